Several inputs written by velmora-json-mutants do not have the nesting they are meant to have. A corpus piece wrapped in one more container often gets the wrong closing bracket. A piece can also be cut at a bracket or comma that stands in a single-quoted string or a `//` comment. Chains drawn to be 4000 or more levels deep run out of values long before that depth. Such inputs stop the reader early and compare little. Wrappers should close as they opened, quoted or commented text should not count, and chains should reach their depth. The bytes of affected input numbers may change.

The purpose of this writer is to give two builds of the command something worth comparing, and an input compares most when the reader gets through it. Refused inputs have their place, but they should come from the mutations or from a document that is refused on purpose. Three places produce broken or shortened nesting by accident, and I treat them as one problem: the brackets of a document should be the ones the generator intends.

The clearest case is the wrapper in `seed_document`. One corpus piece in five is put inside another container, and `random.one_in(2)` chooses between `[` and `{"w":` as the opening. The closing bracket, however, is chosen from `piece[0]`, which is the first byte of the piece and has nothing to do with that choice. The two agree only when the random choice happens to match the kind of the piece, so about half of the wrapped pieces end in the wrong bracket.

Take the piece `{"k":1}` and the array wrapper. The present line gives `[{"k":1}}`, which no reader can close. With the object wrapper the same piece gives `{"w":{"k":1}}`, which is right only by luck, and `[1]` has the opposite problem: it becomes `{"w":[1]]` in the object wrapper. If I draw the choice once into a local `in_array` and use it for both ends, the results are `[{"k":1}]` and `{"w":[1]}`. The step after it, which puts another piece inside, probably looks at the last bracket to decide whether a key is needed, so it benefits as well.

The second case is the scan in `corpus_piece`. Its `in_string` flag is set by a double quote and cleared by a double quote, and nothing else hides text from the scan. The converter this file exercises is permissive, though: single-quoted strings and `//` comments are part of what it reads. In a corpus file that uses them, a bracket or comma inside such text is counted as structure, and the piece can end there.

For example, let the window be `{'a':'}','b':1}`. The present scan ignores the single quotes, so the `}` at index 6 looks like the bracket that completes the object. Going by the function's own comment, the piece then ends after it as `{'a':'}`, with a string that never closes. When the scan remembers which quote opened the string, that `}` is text and the piece is the whole window. A comment does the same harm: in `[1, // ]` followed by a line break and `2]`, the bracket inside the comment passes for the end of the array, and the reader then sees no closing bracket at all.

I replace the flag with a `quote` character rather than adding a second flag for single quotes. One variable then says both whether a string is open and which byte ends it, so an apostrophe inside double quotes stays text and so does a double quote inside single quotes. The backslash rule stays the same for both kinds. Comments need their own flag, because a quote inside a comment must not open a string. I end a comment at either `\n` or `\r`; the reader probably does the same, and that is worth checking against it.

Strictly written corpus files are hardly touched by this. Outside its strings, strict JSON has neither an apostrophe nor a slash, so a window that starts at a real bracket is scanned as before. A window that begins inside a string is still read as it comes, and it may now end at a different place because an apostrophe or a `//` in the prose takes effect. The comment already accepts such windows as odder inputs. If a string or comment never ends within the window, `end` keeps its last recorded place, which is at least 1 because the window starts with a bracket.

The third case is the depth of chains in `shape`. One shape in 2000 draws a `max_depth` of 4000 to 4399, probably to get near or past a nesting limit of the reader. Every level of a chain except the innermost takes one value from the budget, or one to three values in one level out of eight. That is 1.125 values per level on average, while the budget is 4000 for every shape. The budget is therefore spent at a depth of about 3555, `std::min(children, budget)` gives the next container no children, and the chain ends there.

A larger fixed number would repair this, but it would also let the wide shapes grow, and the budget exists to hold those back. I prefer to derive the chain's budget from its own depth. A container in a chain takes at most three values, so three per level are always enough. With the largest depth, 4399, the budget becomes 13197, while the chain can use at most 13196 values, since the innermost container draws at most two. I name that three `chain_width` and use it in the draw as well, so the two cannot drift apart. Shapes that are not deep keep 4000.

The shorter chains, 20 to 319 levels deep, do not change through this. They could use at most 957 values, which 4000 already covers, and under the new rule they cannot run out either. The size of the deepest inputs stays modest, because a chain is expected to use around 4950 values even at 4399 levels.

The order of the random draws at these places matters, since every later choice for an input depends on it. The wrapper still draws once after its `one_in(5)`, the chain still draws the same bounds, and the scan draws nothing. Input `i` still depends on `i` and the corpus alone, but the text of an affected input differs from what the writer gives today, and mutations applied to it may then land elsewhere. Both builds should therefore be compared on one set of files, which `write_mutants` makes possible by writing them to a directory first.

A check should pin down the three results separately. Wrapping an object and an array in both kinds of container should give matching ends in all four combinations. The single-quoted window and the commented window above should come back whole. For a shape with a drawn depth of at least 4000, the largest number of containers open at once should equal `max_depth`. The comments above `corpus_piece` and `shape` also have to say what is now true, because the second one describes a single budget for all shapes.

@@ -39,8 +39,10 @@
 
 // A window of a corpus file from one of its brackets, ended before a comma
 // or after a bracket where a value is complete, and closed to the depth its
-// brackets leave open.  A window that begins inside a string is read as it
-// comes: the result is then only an odder input.
+// brackets leave open.  Strings of either quote and // comments are passed
+// over whole: a bracket or a comma inside one is text, and neither counts
+// towards the depth nor ends the piece.  A window that begins inside a
+// string is read as it comes: the result is then only an odder input.
 std::string corpus_piece(const std::string& file, Random& random) {
     size_t at = file.find_first_of("{[", random.below(file.size()));
     if (at == std::string::npos) at = file.find_first_of("{[");
@@ -50,18 +52,25 @@
     std::vector<char> open;
     std::vector<char> open_at_end;
     size_t end = 0;
-    bool in_string = false;
+    char quote = '\0';  // the quote that ends the open string, zero outside one
+    bool in_comment = false;
     for (size_t i = 0; i < window.size(); ++i) {
         const char c = window[i];
-        if (in_string) {
+        if (in_comment) {
+            if (c == '\n' || c == '\r') in_comment = false;
+            continue;
+        }
+        if (quote != '\0') {
             if (c == '\\')
                 ++i;
-            else if (c == '"')
-                in_string = false;
+            else if (c == quote)
+                quote = '\0';
             continue;
         }
-        if (c == '"') {
-            in_string = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/' && i + 1 < window.size() && window[i + 1] == '/') {
+            in_comment = true;
         } else if (c == '{' || c == '[') {
             open.push_back(c == '{' ? '}' : ']');
             end = i + 1;
@@ -380,8 +389,9 @@
 // A generated container, built with an explicit stack.  Most are small;
 // some are wide (across the member count where sorting changes its
 // method), some deep.  Deep ones are chains (only a container's last
-// child opens another), and a budget of values keeps wide ones from
-// multiplying, so that no input grows past a few megabytes.
+// child opens another) and reach the depth drawn for them: their budget of
+// values covers every level.  The others have a fixed budget, which keeps
+// wide ones from multiplying, so that no input grows past a few megabytes.
 std::string shape(Random& random) {
     struct Open {
         bool object;
@@ -392,18 +402,22 @@
     if (random.one_in(40)) max_depth = 20 + random.below(300);
     if (random.one_in(2000)) max_depth = 4000 + random.below(400);
     const bool deep = max_depth > 16;
-    size_t budget = 4000;
+    // The most values a container of a chain holds.  As many for each level
+    // cannot run out before the innermost one is open.
+    constexpr size_t chain_width = 3;
+    size_t budget = deep ? chain_width * max_depth : 4000;
     std::string json;
     std::vector<Open> open;
     auto start = [&] {
         const bool object = random.below(3) != 0;
         json += object ? "{" : "[";
         size_t children = open.size() + 1 >= max_depth ? random.below(3) : random.below(5);
-        if (deep && open.size() + 1 < max_depth) children = 1 + random.below(random.one_in(8) ? 3 : 1);
+        if (deep && open.size() + 1 < max_depth) children = 1 + random.below(random.one_in(8) ? chain_width : 1);
         if (!deep && random.one_in(12)) {
             static const size_t widths[] = {63, 64, 65, 66, 100, 300, 1000};
             children = widths[random.below(7)] - random.below(2);
         }
+        // Only a shape that is no chain can find its budget spent here.
         children = std::min(children, budget);
         budget -= children;
         open.push_back({object, children, true});
@@ -473,7 +487,12 @@
     if (random.one_in(25)) return json + pick(kWholeTexts, random);
     if (!corpus.empty() && random.one_in(2)) {
         std::string piece = corpus_piece(corpus[random.below(corpus.size())], random);
-        if (random.one_in(5)) piece = (random.one_in(2) ? "[" : "{\"w\":") + piece + (piece[0] == '[' ? "]" : "}");
+        if (random.one_in(5)) {
+            // One more container around it, of either kind whatever the
+            // piece is, and closed by the bracket that matches its own.
+            const bool in_array = random.one_in(2);
+            piece = (in_array ? "[" : "{\"w\":") + piece + (in_array ? "]" : "}");
+        }
         if (random.one_in(3) && piece.size() > 2) {
             // Another piece inside: repeated keys and mixed files.
             const std::string other = corpus_piece(corpus[random.below(corpus.size())], random);
